A surface class derived from CSurface that implements DerivativeU, DerivativeV, DirectionalDerivative and Normal still gets zero vectors from the InSpan versions of these slots, with no sign that anything is missing. Unless a class overrides them, the InSpan slots should agree with their plain counterparts, as PointAtFast already agrees with PointAt. A plain CSurface must still answer zero vectors.

DerivativeUInSpan, DerivativeVInSpan, DirectionalDerivativeInSpan and NormalInSpan each return VEC_ZERO here, whatever the derived class does with DerivativeU, DerivativeV, DirectionalDerivative and Normal. PointAtFast just above behaves differently: it forwards to the virtual PointAt, so a class that overrides only PointAt gets a matching fast version. The gap matters because the trim loop code calls NormalInSpan and the span parameter code calls DirectionalDerivativeInSpan. A surface with correct plain slots would feed zero vectors into that work, and a zero vector looks like a degenerate spot on the surface rather than a missing override.

I follow the PointAtFast pattern: each InSpan default calls its plain counterpart through the virtual table and ignores the two span indices. The alternative is to build the directional derivative and the normal from DerivativeU and DerivativeV. That would need a decision on how the direction is scaled and on what the normal is where the tangents are parallel, and the base class has no basis for either. The existing comment that overriding those two derivatives alone leaves the directional derivatives and normals at zero therefore stays true.

Take a derived surface whose DerivativeU always returns (2, 0, 0) and whose Normal always returns (0, 0, 1), with no InSpan overrides. Today DerivativeUInSpan(0.5, 0.5, 0, 0) returns the zero vector, and so does NormalInSpan(1, 0.5, 0, 0). With forwarding they return (2, 0, 0) and (0, 0, 1). On a plain CSurface all four still return VEC_ZERO, because the plain slots they reach return it. A class that overrides the InSpan slots never reaches these defaults through a virtual call, so its results do not change.

There are two limits that belong in comments. On a knot line the span indices say which side is wanted, and the forwarded answer is the same for both sides. NormalInSpan(1, 0.5, 0, 0) and NormalInSpan(1, 0.5, 1, 0) both give (0, 0, 1) in the example, which is right for a smooth surface, but a surface with a kink there must override the slot. The second limit is recursion: a class whose plain slot is written in terms of the InSpan slot has to override the InSpan slot too, otherwise the two call each other without end. Such a class would get only zeros today, so I expect none to exist, but the derived surfaces should be checked for it.

I leave TangentFrame alone. It is documented as leaving the caller's array untouched, and filling it would change what a plain CSurface does. A test should use a small derived class with distinct constant vectors for the four plain slots and compare each InSpan slot with its counterpart, including at two different span indices. It should also pin down that the four InSpan slots on a plain CSurface still return the zero vector.

@@ -5,6 +5,8 @@
  * chosen by g_FileVersion, into locals before it touches a member. Code that changes shape or
  * knots has to drop the caches, since nothing here detects a stale one. The evaluation slots at
  * the end are neutral, so an object of this class itself evaluates to the origin and zero vectors.
+ * Those that take span indices answer through their counterparts without them, so a surface that
+ * is smooth across its knot lines need not override both.
  */
 #include "CSurface.h"
 
@@ -353,9 +355,12 @@
 // Forwards through the virtual call, so a class that overrides only PointAt gets a matching fast
 // version.
 CVertex CSurface::PointAtFast(double u, double v) const { return PointAt(u, v); }
-CVektor CSurface::DerivativeUInSpan(double, double, int, int) const { return VEC_ZERO; }
+// The InSpan slots forward to the plain ones in the same way and ignore the span indices. On a knot
+// line both sides therefore get the same answer, so a surface with kinks there has to override them.
+// So does a class whose plain slot calls the InSpan slot, or the two would call each other forever.
+CVektor CSurface::DerivativeUInSpan(double u, double v, int, int) const { return DerivativeU(u, v); }
 CVektor CSurface::DerivativeU(double, double) const { return VEC_ZERO; }
-CVektor CSurface::DerivativeVInSpan(double, double, int, int) const { return VEC_ZERO; }
+CVektor CSurface::DerivativeVInSpan(double u, double v, int, int) const { return DerivativeV(u, v); }
 CVektor CSurface::DerivativeV(double, double) const { return VEC_ZERO; }
 void CSurface::FirstDerivatives(double u, double v, CVektor out[2]) const
 {
@@ -364,9 +369,12 @@
 }
 // The directional derivatives and normals are not assembled from DerivativeU and DerivativeV;
 // overriding those two alone leaves these at zero.
-CVektor CSurface::DirectionalDerivativeInSpan(double, double, int, int, const double*) const { return VEC_ZERO; }
+CVektor CSurface::DirectionalDerivativeInSpan(double u, double v, int, int, const double* direction) const
+{
+    return DirectionalDerivative(u, v, direction);
+}
 CVektor CSurface::DirectionalDerivative(double, double, const double*) const { return VEC_ZERO; }
-CVektor CSurface::NormalInSpan(double, double, int, int) const { return VEC_ZERO; }
+CVektor CSurface::NormalInSpan(double u, double v, int, int) const { return Normal(u, v); }
 CVektor CSurface::Normal(double, double) const { return VEC_ZERO; }
 // This slot and the next three write nothing, so the caller's array keeps its earlier contents.
 // FirstDerivatives, by contrast, fills both entries.
